The mount helper's program tests only cover helpers that run undisturbed or refuse to start. Nothing checks what a helper that dies abruptly leaves behind, although a service manager would simply start another one. Please cover that case:

- After a crash, a new helper must serve on the socket file that the dead one left.
- It must also serve on a socket that systemd still holds.
- With a real mount, the user's volume must stay readable while no helper runs, and the next helper must be able to unmount it and mount again.

The existing checks must all stay.

The helper is a long-running service, and two things it creates can outlive it: the socket file it binds and the volume it mounts. If the process is killed, it cannot tidy up either of them. The tests around these places start a helper, send it requests through the client and compare the replies, but they do not look at the state after a sudden death. That is the state in which a replacement helper has to start, so it deserves checks of its own.

The behaviour I want to pin down is already promised. The contract of `listenOn` says that it replaces a socket file that nobody listens on any more, and that the new file gets mode 0666. `DriveMount::state` asks the kernel on every call and keeps no memory of its own. I therefore expect the program to pass as it stands, and the work is confined to the tests.

First I need a way to end a helper as a crash would. `HelperProcess` can already report an exit through `waitForExit`, which returns 128 plus the signal number for a process that a signal ended. It has no operation that sends SIGKILL. The ordinary shutdown is probably a SIGTERM, and that would not do here, because a process may catch SIGTERM and clean up. SIGKILL cannot be caught, so whatever remains afterwards is what a crash leaves.

The new operation, `crash()`, should also say whether it really killed a running helper. For a process that SIGKILL ends, `waitForExit` gives 128 + 9 = 137, and `crash()` returns true. If the helper had already exited by itself with status 1, the signal might still be accepted for the unreaped process, but the status would be 1 and `crash()` returns false. A test that asserts on the result cannot mistake a helper that failed early for one that was killed in service.

Waiting for the second helper is the subtle part. `SetUp` of the unit fixture waits until `std::filesystem::exists(socketPath_)` holds, which is right for a first start in a fresh folder. After a crash the file is still there, so the same wait succeeds at once, before the new helper has bound anything. A request sent at that moment finds nobody listening, and the client ends with status 2. The test would then fail or pass depending on how fast the machine is.

So the wait has to depend on an answer and not on a file. `unmountOnceServed` sends root's unmount request and repeats it for as long as the client ends with status 2, within the usual patience of `eventually`. With a stale socket file, the first tries give status 2 and are dropped, and the first try that reaches the new helper gives `RunResult{0, kSuccess, false}`, which is returned. If no helper ever comes up, the last reply with status 2 is returned, and the comparison shows the client's own message.

I considered `RawConnection` for this wait, since it can tell whether a connection succeeds. The client is the better probe here, because its reply proves that the helper accepts and answers requests, not merely that a socket is listening. An unmount is also harmless when nothing is mounted: the test of the passed socket already expects success for it. In the mount test the unmount is the very request I want to make, so the wait and the check become one step.

The first new case covers the helper that binds its own socket. It makes sure that the helper has answered a request, kills it, and then checks that the socket file exists while the client reports that no helper listens on it. Without this middle step, the case could pass even though no stale file was ever left. Then a second helper starts with the same command line and has to answer. The new file must have mode 0666 as well, because local users other than root have to connect to it.

The second case covers socket activation, where the situation differs. The listening descriptor belongs to the test process, standing in for systemd, so it remains open when the helper dies. There is no stale file to replace, and the client can connect even before the second helper accepts. A plain request is therefore enough, with no repetition. The case also checks that neither helper creates `socketPath_`, just as a helper with a passed socket should never bind a socket of its own.

Both helpers of that case need the shell prefix that exports `LISTEN_PID` and `LISTEN_FDS` and then uses exec. The process id is kept across exec, which matters twice: `LISTEN_PID` names the helper itself, and SIGKILL reaches the helper and not a shell in front of it. At present this command line is written out inside a single test. I prefer to move it into the fixture, so that the old test and the new one start the helper in exactly the same way.

The unit fixture has the same need. Its `SetUp` builds the command with `umask 077` and the capability bounding set, and starts the helper there and then, so a test cannot start a second one under the same conditions. Moving the start into `startHelper` solves that. The assertion on the bounding set stays in `SetUp`, ahead of the start, because a fatal assertion inside a called function would only return from that function, and `SetUp` would then go on to wait for a socket. One `helperCommand` with an optional prefix serves all three forms of the command.

The third case uses a real mount. The user mounts, the helper is killed, and the volume must still be mounted, with `hello` readable by the user. This rests on the file system being served by a process that does not depend on the helper. The mount tools run in a process group of their own, and the file system process probably detaches further, so I expect it to survive the kill.

Then a new helper starts and root's unmount has to succeed, although this helper did not make the mount. I use root for that request because it doubles as the wait, and root is not affected by any moment in which the new socket file is not yet open to others. Afterwards the user mounts and unmounts again through the new helper, and the mount point must be gone at the end. That shows that the crash left nothing which blocks normal service.

Cleanup needs little thought. Once `crash()` has succeeded, `waitForExit` has reaped the process and joined the reader thread, so a crashed helper can simply go out of scope. In the unit fixture, `startHelper` replaces the old object, and the log of the crashed helper goes with it. The mount case therefore reads no log after the restart. The cases that start a helper directly skip when the tests do not run as root, as their neighbours do, and the mount case relies on the skips in its fixture.

@@ -105,6 +105,12 @@
     if (reader_.joinable()) reader_.join();
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
+  // Kills the process as a crash would end it, with no chance to clean up; returns whether it was
+  // still running until then.
+  bool crash() {
+    return pid_ > 0 && kill(pid_, SIGKILL) == 0 &&
+           waitForExit(varnel::testing::kPatience) == 128 + SIGKILL;
+  }
   pid_t pid() const { return pid_; }
   std::string log() const {
     std::lock_guard lock(mutex_);
@@ -138,6 +144,32 @@
                                << (dir_ / "MountSource").string() << R"("})";
   }
 
+  // The helper's command line, after `prefix`: a program that goes on to run what follows it.
+  std::vector<std::string> helperCommand(std::vector<std::string> prefix = {}) const {
+    prefix.insert(prefix.end(), {testing::kTolvanePath, "--socket", socketPath_, "--config",
+                                 configPath_, "--log-stderr"});
+    return prefix;
+  }
+  // The same for a helper that is passed its socket as systemd does it. LISTEN_PID must name the
+  // helper itself: the shell's id, which exec keeps.
+  std::vector<std::string> activatedHelperCommand() const {
+    return helperCommand(
+        {"/bin/sh", "-c", "export LISTEN_PID=$$ LISTEN_FDS=1; exec \"$0\" \"$@\""});
+  }
+  static RunResult unmountAsRoot(const std::string& socketPath) {
+    return testing::runAs(0, 0, testing::kClientPath, {"unmount", "--socket", socketPath});
+  }
+  // The first answer a helper gives on `socketPath_`, asking again while the client finds none
+  // (status 2): a socket file that a crashed helper left does not show that the next one is up.
+  RunResult unmountOnceServed() const {
+    RunResult reply;
+    testing::eventually([&] {
+      reply = unmountAsRoot(socketPath_);
+      return reply.status != 2;
+    });
+    return reply;
+  }
+
   varnel::testing::TempDir dir_{testing::rootOnlyBase()};
   std::string socketPath_ = (dir_ / "tolvane.sock").string();
   std::string configPath_ = (dir_ / "tolvane.json").string();
@@ -148,11 +180,7 @@
   if (geteuid() != 0) GTEST_SKIP() << "the helper starts only as root";
   std::string passed_path = (dir_ / "passed.sock").string();
   varnel::FileDescriptor passed = listenOn(passed_path, /*createFolder=*/false);
-  // LISTEN_PID must name the helper itself: the shell's id, which exec keeps.
-  HelperProcess helper(
-      {"/bin/sh", "-c", "export LISTEN_PID=$$ LISTEN_FDS=1; exec \"$0\" \"$@\"",
-       testing::kTolvanePath, "--socket", socketPath_, "--config", configPath_, "--log-stderr"},
-      passed.get());
+  HelperProcess helper(activatedHelperCommand(), passed.get());
   ASSERT_TRUE(helper.started());
   RunResult reply =
       testing::runAs(0, 0, testing::kClientPath, {"unmount", "--socket", passed_path});
@@ -175,6 +203,37 @@
   EXPECT_EQ(second.status, 1);
   EXPECT_THAT(second.output,
               HasSubstr("error: cannot start: another process already listens on " + socketPath_));
+}
+
+TEST_F(TolvaneProgramTest, ANewHelperTakesOverTheSocketFileOfACrashedOne) {
+  if (geteuid() != 0) GTEST_SKIP() << "the helper starts only as root";
+  HelperProcess crashed(helperCommand());
+  ASSERT_EQ(unmountOnceServed(), (RunResult{0, kSuccess, false}));
+  ASSERT_TRUE(crashed.crash());
+  // The socket file is still there, and nobody listens on it.
+  EXPECT_TRUE(std::filesystem::exists(socketPath_));
+  RunResult unserved = unmountAsRoot(socketPath_);
+  EXPECT_EQ(unserved.status, 2);
+  EXPECT_THAT(unserved.output, HasSubstr("no helper listens on " + socketPath_));
+
+  HelperProcess next(helperCommand());
+  EXPECT_EQ(unmountOnceServed(), (RunResult{0, kSuccess, false}));
+  // The new socket file is open to every user, too.
+  EXPECT_EQ(std::filesystem::status(socketPath_).permissions(), std::filesystem::perms(0666));
+}
+
+TEST_F(TolvaneProgramTest, ANewHelperServesOnTheSocketSystemdKeepsAfterACrash) {
+  if (geteuid() != 0) GTEST_SKIP() << "the helper starts only as root";
+  std::string passed_path = (dir_ / "passed.sock").string();
+  varnel::FileDescriptor passed = listenOn(passed_path, /*createFolder=*/false);
+  HelperProcess crashed(activatedHelperCommand(), passed.get());
+  ASSERT_EQ(unmountAsRoot(passed_path), (RunResult{0, kSuccess, false}));
+  ASSERT_TRUE(crashed.crash());
+
+  HelperProcess next(activatedHelperCommand(), passed.get());
+  ASSERT_TRUE(next.started());
+  EXPECT_EQ(unmountAsRoot(passed_path), (RunResult{0, kSuccess, false}));
+  EXPECT_FALSE(std::filesystem::exists(socketPath_));
 }
 
 TEST_F(TolvaneProgramTest, DoesNotStartWithABadCommandLineOrConfiguration) {
@@ -416,13 +475,8 @@
     registration_ = std::make_unique<TestFileSystemRegistration>(installed_);
     if (!registration_->usable()) GTEST_SKIP() << "a real mount.Brakken is installed";
     client_ = testing::copyForOtherUsers(testing::kClientPath, dir_.path());
-    // As the service unit runs it: only its capabilities, and its umask.
-    std::string bounding_set = unitBoundingSet();
-    ASSERT_THAT(bounding_set, StartsWith("-all,+"));
-    helper_ = std::make_unique<HelperProcess>(std::vector<std::string>{
-        "/bin/sh", "-c", "umask 077; exec /usr/bin/setpriv --bounding-set \"$0\" \"$@\"",
-        bounding_set, testing::kTolvanePath, "--socket", socketPath_, "--config", configPath_,
-        "--log-stderr"});
+    ASSERT_THAT(unitBoundingSet(), StartsWith("-all,+"));
+    startHelper();
     ASSERT_TRUE(testing::eventually([&] { return std::filesystem::exists(socketPath_); }));
   }
   void TearDown() override {
@@ -452,6 +506,14 @@
     std::stringstream text;
     text << std::ifstream(path).rdbuf();
     return text.str();
+  }
+
+  // Starts a helper as the service unit runs it: only its capabilities, and its umask. One started
+  // before must have ended.
+  void startHelper() {
+    helper_ = std::make_unique<HelperProcess>(helperCommand(
+        {"/bin/sh", "-c", "umask 077; exec /usr/bin/setpriv --bounding-set \"$0\" \"$@\"",
+         unitBoundingSet()}));
   }
 
   const bool installed_;
@@ -485,6 +547,27 @@
 
   EXPECT_EQ(asUser("unmount"), (RunResult{0, kSuccess, false}));
   EXPECT_EQ(state(), State::notMounted());
+  EXPECT_FALSE(std::filesystem::exists(mountPoint_));
+}
+
+TEST_F(TolvaneRealMountTest, AVolumeOutlivesACrashedHelperAndTheNextOneUnmountsIt) {
+  ASSERT_EQ(asUser("mount"), (RunResult{0, kSuccess, false}));
+  ASSERT_EQ(state(), State::mounted());
+  ASSERT_TRUE(helper_->crash());
+  // With no helper running, the user still reads the volume.
+  EXPECT_EQ(state(), State::mounted());
+  EXPECT_EQ(testing::runAs(kUserId, kGroupId, "/bin/cat", {mountPoint_ + "/hello"}).output,
+            "hello\n");
+
+  // The next helper did not make this mount, and takes it down all the same.
+  startHelper();
+  EXPECT_EQ(unmountOnceServed(), (RunResult{0, kSuccess, false}));
+  EXPECT_EQ(state(), State::notMounted());
+
+  // The crash left nothing that stands in the user's way.
+  EXPECT_EQ(asUser("mount"), (RunResult{0, kSuccess, false}));
+  EXPECT_EQ(state(), State::mounted());
+  EXPECT_EQ(asUser("unmount"), (RunResult{0, kSuccess, false}));
   EXPECT_FALSE(std::filesystem::exists(mountPoint_));
 }
 
